The dash ring has eight direction markers, but its tests hold only the four straight directions, so no diagonal marker is ever expected to light. The cooldown check looks at one marker and never expects a marker to be visible, so a ring that never showed its markers would pass it. Please make the ring tests cover all eight directions, the markers disappearing together during a cooldown and returning after it, a ready charge colouring just its own marker, and a recreated fighter's ring showing markers again despite the old fighter's cooldown.

The dash ring test drives its direction check from a small table of one input character and one marker number. The table holds 'v' with 0, '<' with 2, '^' with 4 and '>' with 6. The comment above it says that marker i stands at i x 45 degrees from straight down, so markers 1, 3, 5 and 7 belong to the diagonals. The inner loop does read all eight colours each time, but it only ever expects those four to have alpha 40.

That leaves a real hole. If the ring rounded a diagonal to the nearest straight direction, or lit nothing on a diagonal, every expectation in the table would still hold. Players hold diagonals constantly, and the ring exists to show where a dash would go, so the odd markers deserve the same check as the even ones.

The cause is the shape of the table. Its input is a single char that goes through Run, and the fixture's InputByte has letters for the four single directions but none for two directions at once. I could add four letters there, but that header serves other tests and the need is local. The fixture already offers Step, which takes a whole input byte, so each case can hold a string of direction keys whose bytes are ORed together before one Step.

Take down and left as an example. The present table has no such case, so marker 1 is only ever expected to be Color(255, 255, 255, 40). With the new table the keys "v<" give 64 | 8, which is 72. After that frame marker 1 is expected to have alpha 104 and the other seven alpha 40. For a straight case such as ">" the byte is 32, exactly what Run passes today, so the four existing cases keep their meaning.

The second weakness is visibility. After the cooldown is set to 4, the test runs a frame and expects Marker0 to be hidden, and it looks at no other marker. It also never expects a marker to be visible, neither before the cooldown nor after it. A ring whose markers were hidden from the start would therefore satisfy this line, and so would one that hid Marker0 alone.

I want both halves pinned down. The held-direction check now also expects each of the eight markers to be visible, and the cooldown check expects all eight to be hidden. The frame arithmetic comes from the fixture's recording dash, which lowers its cooldown by one per update while no dash is active. The value 4 becomes 3 after the first "." and 0 after the next three. One frame of ">" then has to show the markers again, with marker 6 as the held one. I use a separate frame for that so the expectation does not depend on whether the ring is refreshed before or after the dash counts down.

The charge test has a narrower gap of the same kind. It reads only Marker6, first with alpha 104 after five frames of B and then as Color(128, 192, 255, 255) after the sixth. If a ready charge coloured the whole ring, the test would not notice. After five frames the full held-direction check applies, because the charge is not ready and the input still holds right.

For the ready frame I stay more careful. I keep the exact colour for marker 6 and expect that no other marker has that colour. I do not pin the others to alpha 40 there, because the existing comments state the colour of the ready marker and say nothing about its neighbours at that moment. Being lit alone is the property that matters to the player, and it is what the test's name promises.

The remaining case is the recreated fighter. PlayerManager::Recreate replaces the fighters with a fresh one, and the fresh fighter gets its own dash and opens its own ring. If the old ring's hidden markers or the old dash's cooldown leaked through, the new ring would start blank. The new test sets the cooldown to 4, runs one frame and confirms that the eight markers are hidden. It then recreates the fighter, updates the HUD, and expects marker 2 to be the held one after a frame of '<'.

One detail in that test is easy to get wrong. The fixture's Run reads the state through player_, and Recreate destroys the fighter it points to. The test therefore has to point player_ at players_.First() before it runs another frame. The ring is also looked up again through the HUD for every bone that is read, so no pointer to the replaced indicator is kept.

All of these checks loop over the same eight bones, so I put that loop into small helpers beside RingBone instead of repeating it in each test. One fetches a marker by number, one states the picture for a held direction and one states the hidden picture. Each failure names its marker, and the held-direction failures also say what was being held, which the old table did through its streamed character. The Collect bone, the ring's translation and its alpha are separate matters, and I leave those expectations as they are.

I deliberately leave the frame without any direction out of the marker checks. Nothing in these tests says which marker, if any, is lit then, and I would be guessing at the ring's behaviour. The production code that picks the marker is probably a plain angle calculation, so I expect the diagonals to hold, but that still has to be confirmed by running the tests. The comment at the top of the file gains a clause about the marker checks, so that a reader knows they look at the whole set.

@@ -3,7 +3,8 @@
  * feeds input through Run and exposes the update log and HUD through world_ and hud_. The cases
  * cover an empty list, null player data, Recreate collapsing the list to one fresh fighter, update
  * order, the manager's generator, and the dash ring each fighter keeps on the HUD. HUD assertions
- * read the ring's sprite bones after the frames that change them.
+ * read the ring's sprite bones after the frames that change them, and the marker checks go over
+ * all eight direction markers.
  */
 #include "gameplay/player/player_manager.h"
 
@@ -114,24 +115,48 @@
     return *sprite->GetBone(sprite->FindBone(name));
 }
 
+constexpr int kMarkerCount = 8;
+
+const SpriteFrameBone& MarkerBone(IndicateManager& hud, int i)
+{
+    return RingBone(hud, ("Marker" + std::to_string(i)).c_str());
+}
+
+// With the dash ready all markers show: the held direction's with alpha 104, the other seven with
+// alpha 40.
+void ExpectHeldMarker(IndicateManager& hud, int held, const std::string& when)
+{
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const SpriteFrameBone& marker = MarkerBone(hud, i);
+        const Color expected = i == held ? Color(255, 255, 255, 104) : Color(255, 255, 255, 40);
+        EXPECT_EQ(marker.GetColor(), expected) << when << " Marker" << i;
+        EXPECT_TRUE(marker.IsVisible()) << when << " Marker" << i;
+    }
+}
+
+void ExpectMarkersHidden(IndicateManager& hud)
+{
+    for (int i = 0; i < kMarkerCount; ++i)
+        EXPECT_FALSE(MarkerBone(hud, i).IsVisible()) << "Marker" << i << " while the dash cools down";
+}
+
 TEST_F(PlayerTest, TheDashRingMarksTheHeldDirectionAndTheCollectWindow)
 {
     ShowHud();
     IndicateManager& hud = hud_;
     // Marker i stands at the game's angle i x 45 degrees, counted from straight down (+y).
     struct Case {
-        char input;
+        std::string keys;  // held together for one frame
         int marker;
     };
-    const Case cases[] = {{'v', 0}, {'<', 2}, {'^', 4}, {'>', 6}};
+    const Case cases[] = {{"v", 0}, {"v<", 1}, {"<", 2}, {"<^", 3},
+                          {"^", 4}, {"^>", 5}, {">", 6}, {">v", 7}};
     for (const Case& c : cases) {
-        Run(std::string(1, c.input));
-        for (int i = 0; i < 8; ++i) {
-            const std::string name = "Marker" + std::to_string(i);
-            // The held direction's marker has alpha 104 and the other seven alpha 40.
-            const Color expected = i == c.marker ? Color(255, 255, 255, 104) : Color(255, 255, 255, 40);
-            EXPECT_EQ(RingBone(hud, name.c_str()).GetColor(), expected) << c.input << " " << name;
-        }
+        std::uint8_t bits = 0;
+        for (char key : c.keys)
+            bits |= InputByte(key);
+        Step(bits);
+        ExpectHeldMarker(hud, c.marker, c.keys);
     }
     Indicate* ring = hud.Find("RingDash");
     // m[6] and m[7] carry the ring's translation, checked against the fighter's position.
@@ -146,8 +171,12 @@
     EXPECT_EQ(RingBone(hud, "Collect").GetColor(), Color(255, 255, 255, 191));
     world_.dash->cooldown = 4;
     Run(".");
-    EXPECT_FALSE(RingBone(hud, "Marker0").IsVisible()) << "hidden while the dash cools down";
+    ExpectMarkersHidden(hud);
     EXPECT_TRUE(ring->IsOpen());
+    // Three more frames use up the cooldown; the markers are back on the frame after them.
+    Run("...");
+    Run(">");
+    ExpectHeldMarker(hud, 6, "after the cooldown");
     // A cooldown only hides the markers; hiding the HUD closes the whole ring at the next frame.
     player_->SetHudShown(false);
     Run(".");
@@ -162,10 +191,29 @@
     // and switches it to the ready colour.
     Run("BBBBB");
     EXPECT_FALSE(player_->IsChargeReady());
-    EXPECT_EQ(RingBone(hud, "Marker6").GetColor(), Color(255, 255, 255, 104));
+    ExpectHeldMarker(hud, 6, "charging");
     Run("B");
     EXPECT_TRUE(player_->IsChargeReady());
-    EXPECT_EQ(RingBone(hud, "Marker6").GetColor(), Color(128, 192, 255, 255));
+    const Color ready(128, 192, 255, 255);
+    EXPECT_EQ(MarkerBone(hud, 6).GetColor(), ready);
+    // No other marker takes the ready colour.
+    for (int i = 0; i < kMarkerCount; ++i)
+        EXPECT_EQ(MarkerBone(hud, i).GetColor() == ready, i == 6) << "Marker" << i;
+}
+
+TEST_F(PlayerTest, ARecreatedFightersRingForgetsTheOldCooldown)
+{
+    ShowHud();
+    world_.dash->cooldown = 4;
+    Run(".");
+    ExpectMarkersHidden(hud_);
+    players_.Recreate(&data_);
+    // Run reads the state through player_, and the old fighter is gone.
+    player_ = players_.First();
+    ASSERT_NE(player_, nullptr);
+    hud_.Update();
+    Run("<");
+    ExpectHeldMarker(hud_, 2, "recreated");
 }
 
 }  // namespace
